The thread tests still create their thread objects directly, as locals or with `std::make_unique`. `runtime::Thread` leaves its derived classes abstract until `MakeThread` completes them, so these tests do not compile and the wake, pause and lifetime behaviour goes unchecked. Every thread object in the tests should be made the supported way, with the existing expectations kept. The forgotten-thread test also describes a rescue by the base destructor, which is no longer what stops such a thread. It should check that the thread has finished before its derived part is destroyed, including when destruction follows right after the start.

The tests declare `Waiter w(GetParam().wait);`, `Counter c;` and `Spinner s(rounds);` as plain locals, and the last test calls `std::make_unique<Forgetful>()`. `runtime::Thread` has a private pure virtual function, `MadeByMakeThread`, whose parameter type only the `Stopping` layer can construct, and `MakeThread` is what adds that layer. `Waiter`, `Counter`, `Spinner` and `Forgetful` are therefore abstract classes, and each of these creations is ill-formed. One such line is enough to keep the whole test file from building, so I have to convert all of them together.

The rule has a good reason. `Execute` runs on the derived object, and by the time the base destructor runs, the derived members and the override are gone. `MakeThread` returns an object whose outermost destructor calls `Terminate` and `WaitFor` while the derived part is still whole. The tests should create threads the same way as product code, because that is the lifetime they are meant to check.

Implementing the missing virtual in the test classes is not an option, since its parameter type is private to `Thread`. Declaring a `runtime::Stopping<Waiter>` on the stack would work, but it names the layer that `MakeThread` exists to supply. I prefer `runtime::MakeThread<Waiter>(GetParam().wait)`, held in a local `thread`, with `Waiter& w = *thread;` next to it. The reference lets the statements that follow, such as `w.Start()` and `w.UntilBlockedIn(1)`, stand as they are. `Counter` and `Spinner` get the same two lines.

Take `Waiter w(SleepAnHour);` as an example. Today it asks for an object of an abstract class and is rejected. With `MakeThread<Waiter>(SleepAnHour)` the function is forwarded to the `Waiter` constructor, the object exists but is not started, and `EXPECT_FALSE(w.Started())` can be evaluated. For `Spinner`, `rounds` is forwarded as an lvalue, so the thread still increments the test's own counter and `EXPECT_EQ(rounds, 3)` keeps its meaning.

The `Forgetful` test needs more than a new creation line. Its comment says that the base destructor stops the thread and that this is safe because the derived part owns nothing. With `MakeThread` the final layer acts first, so a test named `BaseDestructorStopsAForgottenThread` would claim something it does not exercise. I rename it and rewrite the comment to say who stops the thread and when.

I also want that order checked instead of only described. Today the test fails only by a hang or an abort at `f.reset()`. I give `Forgetful` a destructor that stores `Finished()` through a reference to a `bool` owned by the test. This destructor stops nothing, so the class still forgets its thread. In the main case the thread sleeps in `runtime::Sleep(3'600'000)` when `f.reset()` runs. The final layer terminates and joins it, the `Forgetful` destructor then sees `Finished()` as true, and `finished_first` goes from false to true. If the derived part went first, the value would stay false and the test would fail.

The present test waits for `Execute` to run before destroying the object, because an earlier destruction could find the override gone. That restriction does not apply when the final layer stops the thread, so I add a second test that calls `f.reset()` directly after `Start()`. The thread may or may not have reached `Execute` by then. In both cases the loop on `Terminated()` ends and the join completes before the derived destructor runs. Both tests assert that `Start()` returns true, because a thread that never started would make `Finished()` meaningless.

`Waiter` and `Counter` probably also stop their thread in destructors of their own. That does no harm, because the final layer has already joined the thread by then and a repeated `WaitFor` is allowed, so I leave those classes alone. The `bool` needs no atomic, since the test's own thread both destroys the object and reads the result.

@@ -124,7 +124,8 @@
 };
 
 TEST_P(WakeFromWait, PauseWakesItParksItAndResumeLetsItWaitAgain) {
-    Waiter w(GetParam().wait);
+    const auto thread = runtime::MakeThread<Waiter>(GetParam().wait);
+    Waiter& w = *thread;
     w.Start();
     ASSERT_TRUE(w.UntilBlockedIn(1));
 
@@ -146,7 +147,8 @@
 }
 
 TEST_P(WakeFromWait, TerminateWakesItAndItNeverParks) {
-    Waiter w(GetParam().wait);
+    const auto thread = runtime::MakeThread<Waiter>(GetParam().wait);
+    Waiter& w = *thread;
     w.Start();
     ASSERT_TRUE(w.UntilBlockedIn(1));
     w.Terminate();
@@ -182,7 +184,8 @@
 };
 
 TEST(ThreadPause, APausedThreadPassesNoPausePoint) {
-    Counter c;
+    const auto thread = runtime::MakeThread<Counter>();
+    Counter& c = *thread;
     c.Start();
     c.Pause();
     const int at_pause = c.passes;
@@ -193,7 +196,8 @@
 }
 
 TEST(ThreadPause, PauseBeforeStartParksAtTheFirstPausePoint) {
-    Counter c;
+    const auto thread = runtime::MakeThread<Counter>();
+    Counter& c = *thread;
     c.Pause();
     c.Start();
     c.Pause();  // now waits for the park
@@ -204,7 +208,8 @@
 
 TEST(ThreadLifetime, CurrentThreadAndStates) {
     EXPECT_EQ(runtime::Thread::CurrentThread(), nullptr);
-    Waiter w(SleepAnHour);
+    const auto thread = runtime::MakeThread<Waiter>(SleepAnHour);
+    Waiter& w = *thread;
     EXPECT_FALSE(w.Started());
     w.WaitFor();  // not started: returns at once
     w.Start();
@@ -238,17 +243,22 @@
       private:
         std::atomic<int>& n_;
     };
-    Spinner s(rounds);
+    const auto thread = runtime::MakeThread<Spinner>(rounds);
+    Spinner& s = *thread;
     s.Start();
     s.Terminate();
     s.WaitFor();
     EXPECT_EQ(rounds, 3);
 }
 
-// The base destructor stops a thread its derived class forgot to stop, rather than ending the program. The
-// derived part here owns nothing, so Execute keeps running on valid state until it sees the request.
+// Does not stop its thread itself: the final layer that MakeThread adds does, while the derived part that
+// Execute runs on is still whole. The destructor only tells the test whether the thread had finished by the
+// time the derived part goes.
 class Forgetful : public runtime::Thread {
   public:
+    explicit Forgetful(bool& finished_first) : finished_first_(finished_first) {}
+    ~Forgetful() override { finished_first_ = Finished(); }
+
     std::atomic<pid_t> tid{0};
 
   protected:
@@ -258,15 +268,26 @@
             runtime::Sleep(3'600'000);
         }
     }
-};
-
-TEST(ThreadLifetime, BaseDestructorStopsAForgottenThread) {
-    auto f = std::make_unique<Forgetful>();
-    f->Start();
-    // Only once Execute runs: before that the call to it would find the derived part gone, which is why
-    // derived classes stop their thread themselves.
+
+  private:
+    bool& finished_first_;
+};
+
+TEST(ThreadLifetime, MakeThreadStopsAForgottenThread) {
+    bool finished_first = false;
+    auto f = runtime::MakeThread<Forgetful>(finished_first);
+    ASSERT_TRUE(f->Start());
     ASSERT_TRUE(test_support::WaitUntilSleeping(f->tid));
     f.reset();  // a hang or an abort here is the failure
+    EXPECT_TRUE(finished_first);
+}
+
+TEST(ThreadLifetime, MakeThreadStopsAForgottenThreadRightAfterItsStart) {
+    bool finished_first = false;
+    auto f = runtime::MakeThread<Forgetful>(finished_first);
+    ASSERT_TRUE(f->Start());
+    f.reset();  // whether or not Execute has begun, it still finds the derived part
+    EXPECT_TRUE(finished_first);
 }
 
 }  // namespace
